The profile truncation test is hard to diagnose when it fails. It never checks that the INI file it depends on reached the disk, so a failed setup looks like a wrong answer from the profile call. When a check does fail, its message does not say which call was made with which arguments, and the overrun message does not show the buffer. A failed setup should be reported as such before any query runs, and failures of the answer should name the call and its inputs and show the buffer legibly. The existing expectations must stay as strict as they are.

Each case in CutsAsDocumented writes a small INI file, runs one query through Query and compares the count, the buffer and the unit just past the buffer. The file is written by WriteHostFile, which sends the bytes through an ofstream and reports nothing if the open or the write fails. The test goes straight on to the query, so a setup problem only appears later, as a mismatch in the results. The three checks also say little on failure. Only the last one carries a text of its own, "written past the buffer", and it does not show what the buffer holds.

The missing setup check matters most because its effect is misleading. Take ValueFits, which asks for key k in section ab with size 8 and expects a count of 6 and the buffer abcdef, a terminator and one '#'. If the file is absent, the call probably answers the fallback u"def", so the count is 3 and the whole buffer of nine units is def, a terminator and five '#'. Today that reads like a wrong lookup. A query for a key that the file does not hold is worse, because it gets the fallback whether or not the file is there, so it can pass without testing what it claims to test.

I want the test to read the file back and compare it with the intended bytes before it queries anything. ReadHostFile already exists beside WriteHostFile in the shared helpers and returns an empty string when the file cannot be opened, so one comparison covers a missing file as well as a partial one. It has to be an ASSERT_EQ, since the answers mean nothing once the setup is wrong. The content is then needed twice, so I give it the name kIniText and place it under the comment that describes it, directly above the cases. Making WriteHostFile itself report errors would be the broader solution, but it is a shared helper and that would affect the other INI tests.

For the query itself, a SCOPED_TRACE fits better than repeating the inputs in each check, because it attaches to any of the three checks that fails. I considered a PrintTo for TruncationCase instead. However, that would change how the parameter is printed in test listings too, and test discovery may read those listings. The trace appears only on failure. For ValueFitsExactly in the wide form it reads: GetPrivateProfileStringW, app "ab", key "k", size 7. A null app or key has to appear as null without quotes, because in these calls null asks for a list and is not the same as an empty name.

The buffers need their own rendering, because terminators are exactly what this test is about and a raw NUL in a message is easily lost. Visible writes a terminator as a backslash and a zero, keeps printable ASCII, and turns any other unit into its number in angle brackets, so a stray value still shows. I stream this text after the checks and do not compare it. The comparisons stay on the UTF-16 data, so a flaw in the rendering cannot hide a mismatch.

The overrun check shows the gain. With size 7 the test owns eight units, and the last one must still be '#'. If a call wrote an extra terminator there, the message today is only "written past the buffer" along with the two unequal values. With the new text it ends in abcdef\0\0, which shows at once that one terminator too many was stored. The count check gets the same buffer text, so a wrong count beside a correct buffer can be recognised from that one failure.

The values that are compared, the sizes and the fallback all stay as they are, and the file content is byte for byte the same. The only new condition is the read-back. It should hold wherever the test passes now, because both helpers open the file in binary mode and no line ending is translated. Size 0 needs no special handling: the buffer then has just the guard unit, so the rendered text is a single '#'. The one extra include is the string header, since the file now uses std::string and std::to_string in more places.

@@ -2,6 +2,7 @@
 // is cut to size-2 and ends with both terminators; nothing is written past the buffer.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -23,7 +24,38 @@
   std::u16string_view buffer;  // the whole buffer after the call; '#' was there before
 };
 
+// A buffer as text for a failure message: a terminator shows as \0, a unit that is not
+// printable ASCII as its number in angle brackets.
+std::string Visible(std::u16string_view units) {
+  std::string text;
+  for (char16_t c : units) {
+    if (c == u'\0') {
+      text += "\\0";
+    } else if (c >= u' ' && c <= u'~') {
+      text.push_back(static_cast<char>(c));
+    } else {
+      text += "<" + std::to_string(static_cast<unsigned>(c)) + ">";
+    }
+  }
+  return text;
+}
+
+std::string Quoted(const char16_t* text) { return text ? "\"" + Visible(text) + "\"" : "null"; }
+
+// The call a case makes, with the arguments that decide its answer.
+std::string Describe(const TruncationCase& c, Form form) {
+  std::string api = "GetPrivateProfile";
+  switch (c.call) {
+    case Call::String: api += "String"; break;
+    case Call::Section: api += "Section"; break;
+    case Call::SectionNames: api += "SectionNames"; break;
+  }
+  return api + Name(form) + ", app " + Quoted(c.app) + ", key " + Quoted(c.key) + ", size " + std::to_string(c.size);
+}
+
 // The file holds the value "abcdef", the sections "ab" and "cd", and in "ab" the keys "k" and "xy".
+constexpr std::string_view kIniText = "[ab]\r\nk=abcdef\r\nxy=1\r\n[cd]\r\n";
+
 const TruncationCase kCases[] = {
     {"ValueFits", Call::String, u"ab", u"k", 8, 6, u"abcdef\0#"sv},
     {"ValueFitsExactly", Call::String, u"ab", u"k", 7, 6, u"abcdef\0"sv},
@@ -48,11 +80,15 @@
 TEST_P(ProfileTruncation, CutsAsDocumented) {
   const auto& [c, form] = GetParam();
   TestMachine machine;
-  WriteHostFile(IniHostPath(machine), "[ab]\r\nk=abcdef\r\nxy=1\r\n[cd]\r\n");
+  WriteHostFile(IniHostPath(machine), kIniText);
+  ASSERT_EQ(ReadHostFile(IniHostPath(machine)), kIniText) << "setup failed: the INI file was not written";
+  SCOPED_TRACE(Describe(c, form));
   Result result = Query(form, c.call, c.app, c.key, u"def", c.size);
-  EXPECT_EQ(result.returned, c.returned);
-  EXPECT_EQ(result.buffer.substr(0, c.size), c.buffer);
-  EXPECT_EQ(result.buffer[c.size], u'#') << "written past the buffer";
+  const std::string seen = Visible(result.buffer);  // with the unit behind the buffer
+  EXPECT_EQ(result.returned, c.returned) << "buffer and the unit behind it: " << seen;
+  EXPECT_EQ(result.buffer.substr(0, c.size), c.buffer)
+      << "expected buffer: " << Visible(c.buffer) << "\nbuffer and the unit behind it: " << seen;
+  EXPECT_EQ(result.buffer[c.size], u'#') << "written past the buffer: " << seen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ProfileTruncation,
